ViewerSettings has seven on/off preferences, but its tests never mention ProgressiveDisplay or LoadModernFiles, and most of the setters are not exercised. A wrong default or a mistyped key for one of these would go unnoticed, and the user would simply find the preference forgotten or another one changed.

Please cover ProgressiveDisplay and LoadModernFiles when the key is absent, when the file sets a value, and when the file is junk. Also check, for each of the seven preferences, that setting it on and off is stored under its own key, survives reopening, and leaves the other six at their defaults.

ViewerSettings offers seven on/off preferences, each with a getter that passes a key and a fallback to `flag` and a setter that passes a key to `setFlag`. The key is therefore typed twice per preference, as a plain string. If the two spellings differ, or if one setter carries the key of its neighbour, the code still compiles and the viewer still runs. The user only notices that a choice is lost after a restart, or that a different preference has moved. Tests are the natural place to catch that.

The present checks leave room for it. In the absent-key test, the lines around `autoPreview` go through `singleInstance`, `autoPreview`, `largeZoom` and `smallZoom`, but nothing asks for `progressiveDisplay` or `modernFiles`. The INI text in the file-reading test has no key for either of them, and the junk-file block looks at `singleInstance`, `smallZoom` and the JPEG quality. So both preferences could have the wrong fallback today and these tests would still pass.

For the absent-key and junk-file cases I only need the declared fallbacks. `ProgressiveDisplay` falls back to "FALSE" and `LoadModernFiles` to "TRUE", so the expected results are false and true in both places. I state them as literal expectations next to the existing ones, because that is how these tests already document the defaults and a failure then names the getter directly.

For the file-reading case, the values must differ from the defaults, otherwise the check cannot tell a value that was read from a fallback. I give the INI text `ProgressiveDisplay=Yes` and `LoadModernFiles=0`. With the present text, which lacks both keys, `progressiveDisplay()` gives false and `modernFiles()` gives true. With the two keys present, `Yes` is an on-word in any case, so the first gives true, and `0` is not an on-word, so the second gives false. Both results are the reverse of the default, so a misspelled key in either getter makes the check fail.

The setters need something broader. I could add one more setter call and one more expectation per preference to the existing write test, but that only proves that the named line appears in the file. It does not show that the other preferences stay put. Seven hand-written tests would show it, at the price of the same block repeated seven times, and copying such blocks is exactly how a wrong key slips in. A small table with the key, the getter, the setter and the default of each preference lets one test body cover them all, and a future preference needs one more row.

The test takes each row in turn and gives it an INI file of its own inside the test's temporary folder, named after the key. That way no row starts with what an earlier row has stored. It first sets the preference to the opposite of its default, then back to the default. The second step matters because the file then already holds the opposite value, so a setter that fails to overwrite an existing value is caught, and both `True` and `False` get written for every key. The settings object lives in an inner scope so that it is destroyed before the file is read, which `QSettings` needs in order to have its pending values on disk.

Take `LargeZoom`, whose default is on. The first step calls `setLargeZoom(false)`, so the file must contain `LargeZoom=False`, and a new object must report `largeZoom()` as false while the other six getters give their defaults. The second step calls `setLargeZoom(true)`, the file must contain `LargeZoom=True`, and all seven getters give their defaults. The existing lines just above only reopen the file to ask for `singleInstance()`, so if `setLargeZoom` stored its value under the wrong key, that reread would not reveal it.

Both the text check and the reread are needed. If a getter and its setter shared the same misspelled key, setting and rereading would agree with each other, and only the search for the exact key in the file would fail. Conversely, the text search says nothing about the getter or about the other preferences. Since a loop hides which row is running, I add a `SCOPED_TRACE` with the key being set, and each getter expectation prints the key it asks about, so a failure points at one pair.

No production code has to move, because the header already declares every getter and setter that the table points to, and pointers to inline member functions work as usual. The comment at the top of the tests lists what they check, so it should also mention that each on/off preference has its own key. I leave the JPEG quality and the save extension as they are: they are not on/off values, and the checks on them stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewerSettings against its INI file: which strings count as on, which defaults apply when
- * a key is missing or its value is unusable, and the True/False form written back. Each test makes
- * its own temporary folder, so no test reads another's file.
+ * a key is missing or its value is unusable, the True/False form written back, and that each on/off
+ * preference has a key of its own. Each test that needs a file makes its own temporary folder, so
+ * no test reads another's file.
  */
 #include "viewer/settings.h"
 
@@ -29,6 +30,8 @@
     ViewerSettings settings(QString::fromStdString(dir.path("vstl32.ini")));
     EXPECT_TRUE(settings.singleInstance());
     EXPECT_FALSE(settings.autoPreview());
+    EXPECT_FALSE(settings.progressiveDisplay());
+    EXPECT_TRUE(settings.modernFiles());
     EXPECT_TRUE(settings.largeZoom());
     EXPECT_TRUE(settings.smallZoom());
     EXPECT_TRUE(settings.enableUndo());
@@ -45,6 +48,7 @@
     test::writeText(path,
                     "[Preferences]\nSingleInstance=1\nLargeZoom=yes\nSmallZoom=garbage\n"
                     "EnableUndo=On\nAutoPreview=YES\nJPEGLossValue=700\n"
+                    "ProgressiveDisplay=Yes\nLoadModernFiles=0\n"
                     "DefaultSaveAsExtension=.exe\n");
     ViewerSettings settings(QString::fromStdString(path));
     // SingleInstance=1 reads as off even though the default is on, because 1 is not an on-word.
@@ -54,6 +58,9 @@
     EXPECT_FALSE(settings.smallZoom());
     EXPECT_TRUE(settings.enableUndo());
     EXPECT_TRUE(settings.autoPreview());
+    // Both of these are the reverse of their defaults, so the values can only come from the file.
+    EXPECT_TRUE(settings.progressiveDisplay());
+    EXPECT_FALSE(settings.modernFiles());
     // JPEGLossValue=700 and the .exe extension are not taken, so both fall back to 75 and .gif.
     EXPECT_EQ(settings.jpegQuality(), 75);
     EXPECT_EQ(settings.defaultSaveAsExtension().toStdString(), ".gif");
@@ -64,6 +71,8 @@
     ViewerSettings fromJunk(QString::fromStdString(junk));
     EXPECT_TRUE(fromJunk.singleInstance());
     EXPECT_TRUE(fromJunk.smallZoom());
+    EXPECT_FALSE(fromJunk.progressiveDisplay());
+    EXPECT_TRUE(fromJunk.modernFiles());
     EXPECT_EQ(fromJunk.jpegQuality(), 75);
 }
 
@@ -83,5 +92,47 @@
     EXPECT_FALSE(ViewerSettings(path).singleInstance());
 }
 
+// One on/off preference: its key in the file, its getter and setter, and its default.
+struct Switch {
+    const char* key;
+    bool (ViewerSettings::*get)() const;
+    void (ViewerSettings::*set)(bool);
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {"SingleInstance", &ViewerSettings::singleInstance, &ViewerSettings::setSingleInstance, true},
+    {"AutoPreview", &ViewerSettings::autoPreview, &ViewerSettings::setAutoPreview, false},
+    {"LargeZoom", &ViewerSettings::largeZoom, &ViewerSettings::setLargeZoom, true},
+    {"SmallZoom", &ViewerSettings::smallZoom, &ViewerSettings::setSmallZoom, true},
+    {"EnableUndo", &ViewerSettings::enableUndo, &ViewerSettings::setEnableUndo, true},
+    {"ProgressiveDisplay", &ViewerSettings::progressiveDisplay,
+     &ViewerSettings::setProgressiveDisplay, false},
+    {"LoadModernFiles", &ViewerSettings::modernFiles, &ViewerSettings::setModernFiles, true}};
+
+TEST(ViewerSettings, EachSwitchIsKeptUnderItsOwnKey) {
+    test::TempDir dir;
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        const std::string path = dir.path(std::string(changed.key) + ".ini");
+        // Away from the default first, then back over the value already stored.
+        for (const bool on : {!changed.byDefault, changed.byDefault}) {
+            {
+                ViewerSettings settings(QString::fromStdString(path));
+                (settings.*changed.set)(on);
+            }
+            const std::string written = test::readText(path);
+            const std::string line = std::string(changed.key) + (on ? "=True" : "=False");
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+            // The other switches have no key in this file and stay at their defaults.
+            ViewerSettings reread(QString::fromStdString(path));
+            for (const Switch& other : kSwitches) {
+                const bool expected = &other == &changed ? on : other.byDefault;
+                EXPECT_EQ((reread.*other.get)(), expected) << other.key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm32::viewer
